The tests check the patterns and the parsing separately, so nothing shows that a date and time displayed with a locale's own pattern can be typed back unchanged. Cover this for the Czech, American and British locales with a single-digit day, month and morning hour.

The test class has two table-driven tests, formats and parsing. In parsing, the pattern from LocaleFormats::dateTime matters only on the failure branch, where the error text has to contain it. When parsing succeeds, the result is compared with an expected QDateTime, and the pattern plays no part. So the pattern and the parser could drift apart without a check that names the real fault. The header describes dateTime as the form in which dates with a time are both shown and typed, so this link deserves a test of its own.

I add a third table-driven test, roundTrip, rather than extra rows for parsing. Another row there would again feed hand-written text to the parser and would not use the pattern to produce it. The new test formats a value with QLocale::toString and the dateTime pattern, compares the text with a literal, and then parses that same text. The literal matters because a round trip alone could pass with a wrong pattern that the parser happens to share.

The value is 5 March 2024, 9:07:03. Both 5 and 3 are valid months, so a swap of day and month in the parser gives a different valid date, which the final comparison catches. The single digits also show where each locale pads with zeros. For the American locale the text should be "3/5/2024 9:07:03 AM", for the British one "05/03/2024 09:07:03", and for the Czech one "05.03.2024 9:07:03". Each has to parse back to the same QDateTime. Today neither slot takes a value through both steps.

If the parser rejects the text, the test should stop before it dereferences the optional. I therefore use QVERIFY2 on has_value() and pass the parser's error as the message, which also tells the reader why the text was refused. The comment at the top says that the fixed locales are shared by both tables. With a third table that is no longer true, so the comment has to change and describe the new test as well.

@@ -3,7 +3,8 @@
  * typed date-time text. formats compares shortDate and longTime per locale and requires dateTime
  * to be the two joined by a single space. parsing passes text through parseDateTime, compares the
  * optional result with the expected QDateTime, and on failure requires the error text to contain
- * the locale's dateTime pattern. Three fixed locales at namespace scope are shared by both tables.
+ * the locale's dateTime pattern. roundTrip formats one morning with dateTime, compares the text and
+ * parses it back. Three fixed locales at namespace scope are shared by all three tables.
  */
 #include "LocaleFormats.h"
 
@@ -26,6 +27,8 @@
     void formats();
     void parsing_data();
     void parsing();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestLocaleFormats::formats_data()
@@ -97,5 +100,28 @@
         QVERIFY(error.contains(LocaleFormats::dateTime(locale)));
 }
 
+void TestLocaleFormats::roundTrip_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Czech") << czech << "05.03.2024 9:07:03";
+    QTest::newRow("English (United States)") << american << "3/5/2024 9:07:03 AM";
+    QTest::newRow("English (United Kingdom)") << british << "05/03/2024 09:07:03";
+}
+
+void TestLocaleFormats::roundTrip()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    // Day and month are both valid months, so swapping them would give another date.
+    const QDateTime morning(QDate(2024, 3, 5), QTime(9, 7, 3));
+    const QString shown = locale.toString(morning, LocaleFormats::dateTime(locale));
+    QCOMPARE(shown, text);
+    QString error;
+    const auto parsed = LocaleFormats::parseDateTime(shown, locale, &error);
+    QVERIFY2(parsed.has_value(), qPrintable(error));
+    QCOMPARE(*parsed, morning);
+}
+
 QTEST_GUILESS_MAIN(TestLocaleFormats)
 #include "tst_localeformats.moc"
